A communication log that was opened in a text editor and saved again as UTF-16 cannot be replayed today, because its bytes are read as single-byte text. People add notes to these logs by hand, so such a re-save is easy to make by accident.

When a log starts with a UTF-16 byte order mark, in either byte order, it should be read like the same log in plain text, whether it comes from memory or from a file. Line numbers and the line length limit should count as they do now. A UTF-16 log that ends halfway through a character should fail with an error naming that line.

Both entry points treat a log as a sequence of single bytes. ParseComLog hands the Parser slices of the given text, and ReadComLogFile fills a buffer sized from comlog::kMaxLineChars. Neither looks at how the text is encoded before it splits it. UTF-16 puts a second byte next to each ASCII character, so the result is not lines of a log in any useful sense.

A short example shows the damage. The text "A\r\n" in little-endian UTF-16 is the bytes 41 00 0D 00 0A 00. Splitting at the byte 0A leaves 41 00 0D 00, whose last byte is 00. The loop in Parser::line that chops '\r' and '\n' therefore stops at once and the '\r' stays in. The 00 that belongs to the line feed becomes the first byte of the next line.

The first line is worse off, because it also carries the mark, FF FE or FE FF. Those bytes are neither a blank nor anything a log line should start with, so the parser presumably refuses the log on line 1. The user then gets a complaint about the format of a line that looks perfectly good in the editor.

The mark is a safe thing to decide on. A plain-text log holds ASCII timestamps and hex digits, so it has no reason to begin with FF FE or FE FF. I limit the feature to text that carries the mark. Guessing from the positions of zero bytes would also catch unmarked UTF-16, but it could misjudge a damaged file, and a wrong guess would give a confusing error.

One tempting approach is to convert the whole text to single bytes and run the existing loop over it. That is fine in memory, but for a file it means holding the complete contents, and the reader is built to avoid that. Patching the readLine loop is no better, since readLine stops at any 0A byte. The character U+010A is stored as 0A 01 in little-endian order, so a note containing it would be cut in the middle.

I therefore want a small class, Utf16Lines, that accepts bytes in pieces of any size, pairs them into 16-bit units and passes each finished line to the same Parser. It remembers an unpaired first byte and an unfinished line between calls to feed. ParseComLog can give it everything after the mark in one call, and ReadComLogFile can give it one chunk after another. The two entry points then cannot disagree about UTF-16.

No real decoder is needed for this. Everything that matters in a report line is ASCII, so a unit below 0x80 becomes that character and any other unit becomes '?'. Inside a note the replacement should be harmless, because the text of a note is not used. Inside a report line a '?' is no more valid than the character it stands for, so the line still fails. A character outside the basic plane gives two '?', which only matters to the length count.

With the new code, FF FE 41 00 0D 00 0A 00 loses its two-byte mark and yields the units 0x41, 0x0D and 0x0A. The third one ends the line, so Parser::line receives "A\r", chops the '\r' and goes on with "A", exactly as it does for the single-byte text. FE FF 00 41 00 0D 00 0A gives the same result through the big-endian branch. Because only the unit 0x000A ends a line, U+010A simply becomes '?' in either byte order.

The length limit needs care, because a file without any line feed must not collect into an endless line. Utf16Lines refuses to append once the pending line already holds more than comlog::kMaxLineChars characters, which is 1024. A line of 1024 characters followed by "\r\n" reaches 1025 with its '\r' and still passes. A line of 1025 ordinary characters is handed over at its line feed and fails in Parser::line, while a longer one fails at its 1026th unit. Both cases should read the same to a user, so I put the existing text into a helper, TooLongText, used in both places.

Line numbers follow from where the failure happens. Parser::line counts each line it is given, so ordinary errors are numbered correctly without extra work. The early length failure and the incomplete character are noticed before the pending line is handed over, so they pass lineNumber() + 1 to fail. That is the same convention the file reader uses for a read error.

The end of the text has three cases. If a single byte is left over, the text was cut inside a character and finish reports that, even when the last line is a note, since a truncated file should not look complete. If an unfinished line remains, it is fed like any last line without a line end. If nothing remains, no extra line is counted, which matches how a text ending in '\n' is treated today. A log holding only the mark therefore yields no entries and no error.

For the file I look at the first two bytes with peek, which leaves the read position at the start, so a plain log reaches the readLine loop just as before. Only when a mark is found do I skip it and read chunks of 64 KiB. A failed read produces the same path and errorString text as in the other loop. The maximum file size stays as a byte count. A report line is about 230 characters, or roughly 460 bytes in UTF-16, so a million reports probably still fit under the 512 MiB limit.

Callers need no change. ReplayRun gets its entries from ReadComLogFile and would simply accept more files, and the fuzz target calls ParseComLog with arbitrary bytes, so it exercises the new path whenever an input begins with a mark. The slice after the mark is always valid, because the mark is only recognised when both of its bytes are present.

Tests should encode one good log in both byte orders and compare entries, line numbers and times with the plain version, through memory and through a file. The file should exceed 65536 bytes so that a line crosses a chunk boundary. Further cases are a note containing U+010A, a bad line in the middle with its number checked, lines of 1024 and 1025 characters, a text with one byte missing at the end, and the mark on its own. Feeding a plain log again confirms that its result is unchanged.

@@ -5,6 +5,8 @@
  * calls ParseLine for the timestamp, direction, length and hex bytes, and turns the time of day
  * into a running time across midnight. The first error stops the feeding, clears every entry and
  * is kept with its line number; take() hands the result over.
+ * Text that starts with a UTF-16 byte order mark is split by Utf16Lines instead, in memory and
+ * from a file alike, and its lines go to the same Parser.
  */
 #include "core/replay/ComLogReader.h"
 
@@ -18,6 +20,26 @@
 constexpr int kBytesPerLine = ReportRecord::kReportSize - 1;  // the bytes after the report number
 constexpr int64_t kDayMs = 24LL * 60 * 60 * 1000;
 constexpr int64_t kHalfDayMs = kDayMs / 2;
+constexpr int kUtf16MarkBytes = 2;            // the byte order mark
+constexpr int kUtf16ChunkBytes = 64 * 1024;  // read from a UTF-16 file at a time
+
+enum class TextForm { kSingleByte, kUtf16Le, kUtf16Be };
+
+// Tells UTF-16 by its byte order mark alone; a plain log never starts with these bytes. Text
+// without the mark is taken as single-byte text.
+TextForm DetectTextForm(QByteArrayView start)
+{
+    if (start.startsWith("\xFF\xFE"))
+        return TextForm::kUtf16Le;
+    if (start.startsWith("\xFE\xFF"))
+        return TextForm::kUtf16Be;
+    return TextForm::kSingleByte;
+}
+
+QString TooLongText()
+{
+    return QStringLiteral("longer than %1 characters").arg(comlog::kMaxLineChars);
+}
 
 // Gives the value 0..15 of a hex digit in either case, or -1 for any other character, which
 // ParseLine reports as bad hex.
@@ -175,7 +197,7 @@
         while (!s.isEmpty() && (s.back() == '\r' || s.back() == '\n'))
             s.chop(1);
         if (s.size() > comlog::kMaxLineChars)
-            return fail(QStringLiteral("longer than %1 characters").arg(comlog::kMaxLineChars));
+            return fail(TooLongText());
         qsizetype first = 0;
         while (first < s.size() && (s[first] == ' ' || s[first] == '\t'))
             ++first;
@@ -231,13 +253,72 @@
     ComLogReadResult m_result;
 };
 
+// Splits UTF-16 text (without its byte order mark), given in pieces of any size, into lines for a
+// Parser. A log line is pure ASCII, so any other character is passed on as '?': harmless in a
+// note, and refused in a report line like the character itself.
+class Utf16Lines {
+public:
+    Utf16Lines(Parser& parser, TextForm form) : m_parser(parser), m_bigEndian(form == TextForm::kUtf16Be)
+    {
+        m_line.reserve(comlog::kMaxLineChars + 1);
+    }
+
+    // False once an error was met; finish() must not be called then.
+    bool feed(QByteArrayView bytes)
+    {
+        for (const char c : bytes) {
+            const uint8_t byte = static_cast<uint8_t>(c);
+            if (!m_haveFirst) {
+                m_first = byte;
+                m_haveFirst = true;
+                continue;
+            }
+            m_haveFirst = false;
+            const int unit = m_bigEndian ? (m_first << 8 | byte) : (byte << 8 | m_first);
+            if (unit == '\n') {
+                if (!m_parser.line(m_line))
+                    return false;
+                m_line.resize(0);
+                continue;
+            }
+            // One character over the limit is let in, as it may be the '\r' of the line end.
+            if (m_line.size() > comlog::kMaxLineChars)
+                return m_parser.fail(TooLongText(), m_parser.lineNumber() + 1);
+            m_line.append(unit < 0x80 ? static_cast<char>(unit) : '?');
+        }
+        return true;
+    }
+
+    // Hands over a last line without a line end.
+    bool finish()
+    {
+        if (m_haveFirst)
+            return m_parser.fail(QStringLiteral("the UTF-16 text ends inside a character"), m_parser.lineNumber() + 1);
+        return m_line.isEmpty() || m_parser.line(m_line);
+    }
+
+private:
+    Parser& m_parser;
+    bool m_bigEndian;
+    bool m_haveFirst = false;  // m_first waits for the second byte of its unit
+    uint8_t m_first = 0;
+    QByteArray m_line;
+};
+
 }  // namespace
 
 // Splits at '\n' only; the '\r' of a "\r\n" end is removed in Parser::line. A text ending in '\n'
-// adds no empty last line, because pos then equals text.size().
+// adds no empty last line, because pos then equals text.size(). UTF-16 text is left to Utf16Lines.
 ComLogReadResult ParseComLog(QByteArrayView text, size_t maxEntries)
 {
     Parser parser(maxEntries);
+    const TextForm form = DetectTextForm(text);
+    if (form != TextForm::kSingleByte) {
+        Utf16Lines lines(parser, form);
+        if (lines.feed(text.sliced(kUtf16MarkBytes)))
+            lines.finish();
+        return parser.take();
+    }
     qsizetype pos = 0;
     while (pos < text.size()) {
         qsizetype end = text.indexOf('\n', pos);
@@ -269,6 +350,25 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         parser.fail(QStringLiteral("%1: %2").arg(path, file.errorString()), 0);
+        return parser.take();
+    }
+    // readLine stops at any 0x0A byte, which may be half of a UTF-16 character, so UTF-16 is read
+    // in chunks instead.
+    const TextForm form = DetectTextForm(file.peek(kUtf16MarkBytes));
+    if (form != TextForm::kSingleByte) {
+        file.skip(kUtf16MarkBytes);
+        Utf16Lines lines(parser, form);
+        QByteArray chunk(kUtf16ChunkBytes, Qt::Uninitialized);
+        while (!file.atEnd()) {
+            const qint64 n = file.read(chunk.data(), chunk.size());
+            if (n < 0) {
+                parser.fail(QStringLiteral("%1: %2").arg(path, file.errorString()), parser.lineNumber() + 1);
+                return parser.take();
+            }
+            if (!lines.feed(QByteArrayView(chunk.constData(), static_cast<qsizetype>(n))))
+                return parser.take();
+        }
+        lines.finish();
         return parser.take();
     }
     // Reads a little more than the longest line allowed, so that a longer one is seen as such.
